Label layout in the diagram control measures every shown text from scratch each time it runs, even though most texts are the same as in the previous layout. Moving a single box in a large diagram therefore pays again for shortening and measuring the texts of all the other boxes and arrows, which makes dragging heavier than it needs to be. A layout should spend that work just on texts that the previous layout did not use. Label texts, sizes and places must stay exactly as they are, including after the label font changes.

layOutLabels() builds a QFontMetricsF and then, for each text handed to the request lambda, calls elidedText() with widestLabel, horizontalAdvance() on the result, and height(). Both elidedText() and horizontalAdvance() have to work out the widths of the glyphs, so a text is normally measured about twice. Nothing survives the call: shown and requests are local vectors, and the next layout starts again from nothing.

This matters because the layout runs after any change to an item's text, place or visibility, and DiagramItems.cpp reports such changes through labelsChanged(). While the operator drags a box, that probably means one layout for nearly every mouse step. Yet a drag changes anchors, not texts. The shortened text and its size depend on the text, the font and the constant widestLabel, so for an unmoved font they are the same at every step.

I therefore want the scene to keep, for each text, the shortened form and the size it asks for. The text itself is the natural key. Keying by box or arrow would force me to handle deleted items and changed texts separately, while a changed text is simply a different key and can never pick up an old size. Two items with the same text also share one measurement. The measuring moves into a small function, measureText(), with the same calls and the same rounding as today, so the values cannot drift from the present ones.

Keeping results raises the question of when to drop them. If the map only grew, a view whose texts change often, such as counters in captions, would collect strings without limit. So each layout fills a new map, inUse. A text already in it is answered from there, a text known from the previous layout has its node taken over with extract(), and any other text is measured. Once all requests are gathered, inUse replaces the kept map, and texts that this layout did not ask for disappear. Moving the node avoids copying the entry, and a step that changes no text allocates no new map entries. The cost is that a text hidden by a collapse is measured again when it is shown later, which is no worse than now.

The font is the other input. I store the font that the sizes were made with and compare it with diagramLabelFont() at the start of each layout. When they differ, the kept sizes are cleared before any is read. On the first layout the stored font is a default QFont, but the map is empty, so it makes no difference whether the two happen to be equal.

Take a text that measures 57.3 by 14.2. Today it asks for 60 by 15 in every layout, and each time the metrics are consulted again to get there. With the kept sizes, the first layout computes 60 by 15 and the following ones read it back. For 200 boxes with distinct captions and one of them being dragged, each layout now makes 200 calls to elidedText() and 200 to horizontalAdvance(); afterwards it makes none of either. If one caption is changed, the next layout makes one call of each.

I considered saving the arrows' outlines too, since lines is rebuilt from shape() for each visible arrow. An outline changes whenever an end moves, and it may depend on more of the arrow than its points, so keeping it safely would need knowledge that belongs to the arrow class. Placement itself must also run again, because a moved box can free or block room for other labels. Both stay as they are, so this removes the text measuring from a repeated layout, not the whole cost.

Tests should pin down results and not speed. A second layout without changes should give the same labelRects(). Changing a box's text to a longer one and laying out again should give the size of the new text, and changing it back should restore the first rectangle. A text wider than 140 should still be shown shortened in its middle after a repeated layout, and two boxes with equal texts should each receive a label of the same size.

@@ -44,6 +44,18 @@
 // Below an arrow's middle, clear of its picture.
 constexpr double arrowLabelDrop = 9.0;
 
+// A text as its label shows it, and the room that the label asks for.
+struct MeasuredText {
+  QString shown;
+  QSizeF size;
+};
+
+MeasuredText measureText(const QFontMetricsF& metrics, const QString& text) {
+  const QString shown = metrics.elidedText(text, Qt::ElideMiddle, widestLabel);
+  // Rounded up, with 2 more in width: a text of 57.3 by 14.2 asks for 60 by 15.
+  return {shown, QSizeF(std::ceil(metrics.horizontalAdvance(shown)) + 2, std::ceil(metrics.height()))};
+}
+
 // Takes out the pointer alone; deleting the item is left to the caller.
 template <typename List, typename Item>
 void eraseItem(List& list, Item* item) {
@@ -61,6 +73,10 @@
   QGraphicsScene scene;
   QImage background;
   bool stretchBackground = false;
+  // The texts of the last label layout, measured with measuredFont. The next layout takes over
+  // those it still needs, as moving a box changes no text.
+  std::map<QString, diagramcontrol::MeasuredText> measuredTexts;
+  QFont measuredFont;
 };
 
 // The surface: mouse gestures that the scene's own item handling does not
@@ -492,14 +508,25 @@
 // with text then second text, then arrows.
 void DiagramControl::layOutLabels() {
   labelsPending_ = false;
-  const QFontMetricsF metrics(diagramLabelFont());
+  const QFont font = diagramLabelFont();
+  if (font != scene_->measuredFont) {
+    scene_->measuredTexts.clear();
+    scene_->measuredFont = font;
+  }
+  const QFontMetricsF metrics(font);
+  std::map<QString, diagramcontrol::MeasuredText> inUse;
+  // Measures just the texts that neither this layout nor the last one has met.
+  const auto measured = [&](const QString& text) -> const diagramcontrol::MeasuredText& {
+    if (const auto found = inUse.find(text); found != inUse.end()) return found->second;
+    if (auto kept = scene_->measuredTexts.extract(text)) return inUse.insert(std::move(kept)).position->second;
+    return inUse.emplace(text, diagramcontrol::measureText(metrics, text)).first->second;
+  };
   std::vector<LabelRequest> requests;
   std::vector<QString> shown;
   const auto request = [&](const QString& text, const QPointF& anchor, bool above) {
-    shown.push_back(metrics.elidedText(text, Qt::ElideMiddle, diagramcontrol::widestLabel));
-    // Rounded up, with 2 more in width: a text of 57.3 by 14.2 asks for 60 by 15.
-    requests.push_back({QSizeF(std::ceil(metrics.horizontalAdvance(shown.back())) + 2, std::ceil(metrics.height())),
-                        anchor, above});
+    const diagramcontrol::MeasuredText& label = measured(text);
+    shown.push_back(label.shown);
+    requests.push_back({label.size, anchor, above});
   };
   std::vector<QRectF> shownBoxes;
   for (const DiagramBox* box : boxes_) {
@@ -514,6 +541,8 @@
       request(arrow->label(), arrow->pointAt(0.5) + QPointF(0, diagramcontrol::arrowLabelDrop), false);
     }
   }
+  // Texts that no shown item has any more are dropped here, so the store does not keep growing.
+  scene_->measuredTexts = std::move(inUse);
   std::vector<QPainterPath> lines;
   for (const DiagramArrow* arrow : arrows_) {
     // Shapes are in the arrow's own coordinates, while the boxes and anchors are in the scene's,
